Parsing a dinf box hides what is wrong with a file. The error for an unknown dref entry names neither the entry nor its type, and a known entry that fails to parse does not say which one it was. Other oddities pass silently: leftover bytes, a url entry that needs a location but has none, a urn entry without a name, a dref without entries, and a first dinf child that is not a dref. Put the details in the unknown-entry error and report the rest through the box log. Parsed results and exception types must stay the same.

The clearest gap is in DataReferenceBox::parseBox. For an entry that is neither "url " nor "urn " it raises RuntimeError with the fixed text "An unknown box inside dref". At that point the loop index, the entry count and the four-character type are all in local variables, yet none of them reaches the text. Whoever reads the error has to open the file in a hex viewer to learn what the parser already knew.

The remaining gaps are silent. The url and urn parsers read their strings and return, so bytes left in the entry's window vanish without a trace. The dref parser stops after the counted entries, whether or not anything follows. DataInformationBox::parseBox reads its first child into mDataReferenceBox without looking at the type that readSubBoxBitStream has just passed out, and it never looks at what follows that child. Its header documents both behaviours as intended, so I keep them and only make them visible.

For the unknown entry I put the details into the exception itself instead of a log line beside it. LogStream has a fixed threshold of 4, which is above every level, so log output is not printed as the program stands. The exception text is the one diagnostic that is certain to exist when parsing stops. The reader's entry points turn these exceptions into result codes, so the text mainly serves a debugger, a test or a handler that looks at what().

Take a dref with a count of 2, whose first entry is a valid self-contained "url " and whose second has type "alis". Today the text is "An unknown box inside dref" and nothing more. With the change it reads "An unknown box inside dref: entry 2 of 2, type 'alis' (0x616C6973)", assuming fourCCToString returns the four characters as they are, which it probably does. The old sentence stays as the beginning, so a check on that prefix still holds. A comparison with the whole text would not, and that is worth a search before merging.

I give the type both as characters and as a hexadecimal number because a damaged file can hold any four bytes there. RuntimeError takes a const char*, so a zero byte pasted directly into the message would cut it off. Formatting with snprintf and %s ends only the quoted part at such a byte, and the number after it still arrives complete. A fixed buffer of 128 characters is ample for this text and also avoids building it in a std::string, whose storage would bypass the library allocator.

A known entry can fail as well, with RuntimeError or std::out_of_range, and neither says which entry was being parsed. I considered wrapping such failures in a new RuntimeError with more text, but that would change the exception type for the std::out_of_range case. Instead I catch, log the entry's position at error level and rethrow with a bare throw, so the original exception continues unchanged. The entry is still not added to mEntries in that case, because push_back comes after the parse.

The other conditions are warnings, because parsing succeeds today and has to go on succeeding. A "url " entry without the kSelfContained flag promises a location, so an empty mLocation after the read is suspicious. I test it inside the flag branch, where readZeroTerminatedString has just replaced the text; outside that branch mLocation may legitimately be empty. For "urn " I check only the name. An empty location there is not reported, since the name is what identifies the resource. A dref count of 0 also gets a warning, because it leaves no entry to refer to.

Leftover bytes need the same check in four parsers, so one small local function takes the stream and a box name and logs only when getRemainingBytes() is above 0. As an example, take a 16-byte "url " entry with flags 0: after the 12-byte header come "x", its terminating 0 byte and two further bytes. Today mLocation becomes "x" and the two bytes go unmentioned. With the change mLocation is still "x", and the warning is "Left 2 bytes unread at the end of a 'url ' box." The check does not move the position.

In dinf the order matters. The warning about a first child of another type has to come before mDataReferenceBox.parseBox(child), because a foreign box read as a dref may well throw, and the mismatch is then the best explanation of the failure. The leftover check comes after the parse and covers any further children.

Tests should pin down the unknown-entry text for a second entry, including one whose type contains a zero byte, and confirm that the first entry is still held afterwards. They should also confirm that a truncated entry keeps its original exception type, and that the odd but accepted inputs still parse to the same locations, names and entry counts. The warnings themselves cannot be observed through output while the threshold stays at 4, so I would not write tests that expect printed text.

@@ -3,6 +3,34 @@
 
 #include "vmf/boxes/LogStream.h"
 #include "vmf/reader/base/Exceptions.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Warning for bytes left in the stream once a box has read all of its fields.
+void logUnreadBytes(const BitStream& stream, const char* boxName)
+{
+    const uint64_t unread = stream.getRemainingBytes();
+    if (unread > 0) {
+        logWarning() << "Left " << unread << " bytes unread at the end of a '" << boxName << "' box."
+                     << std::endl;
+    }
+}
+
+// Raises the RuntimeError for a dref entry of an unknown type; position counts from 1. The type
+// is given as a number too, because its bytes need not be printable.
+[[noreturn]] void throwUnknownEntry(FourCCInt type, uint32_t position, uint32_t count)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text),
+        "An unknown box inside dref: entry %" PRIu32 " of %" PRIu32 ", type '%s' (0x%08" PRIX32 ")",
+        position, count, fourCCToString(type).c_str(), type);
+    throw RuntimeError(text);
+}
+
+} // namespace
 
 DataEntryUrlBox::DataEntryUrlBox() : DataEntryBox(fourCC("url ")) {}
 
@@ -12,7 +40,11 @@
     // With the self-contained flag set, no location is read and mLocation keeps its earlier value.
     if ((getFlags() & kSelfContained) == 0) {
         stream.readZeroTerminatedString(mLocation);
+        if (mLocation.empty()) {
+            logWarning() << "A 'url ' entry that is not self-contained has no location." << std::endl;
+        }
     }
+    logUnreadBytes(stream, "url ");
 }
 
 void DataEntryUrlBox::writeBox(BitStream& stream)
@@ -33,7 +65,11 @@
     // The name comes first, then the location, each running up to its 0 byte or the end of the
     // box.
     stream.readZeroTerminatedString(mName);
+    if (mName.empty()) {
+        logWarning() << "A 'urn ' entry has no name." << std::endl;
+    }
     stream.readZeroTerminatedString(mLocation);
+    logUnreadBytes(stream, "urn ");
 }
 
 void DataEntryUrnBox::writeBox(BitStream& stream)
@@ -64,11 +100,22 @@
             entry = VMF::makeShared<DataEntryUrnBox>();
         } else {
             // Entries parsed before the unknown one stay in mEntries.
-            throw RuntimeError("An unknown box inside dref");
+            throwUnknownEntry(type, i + 1, count);
         }
-        entry->parseBox(child);
+        try {
+            entry->parseBox(child);
+        } catch (...) {
+            // The exception itself does not say which entry failed.
+            logError() << "Could not parse entry " << i + 1 << " of " << count << " inside dref."
+                       << std::endl;
+            throw;
+        }
         mEntries.push_back(entry);
     }
+    if (count == 0) {
+        logWarning() << "Read a dref box without entries." << std::endl;
+    }
+    logUnreadBytes(stream, "dref");
 }
 
 void DataReferenceBox::writeBox(BitStream& stream)
@@ -95,7 +142,14 @@
     }
     FourCCInt type = 0;
     BitStream child = stream.readSubBoxBitStream(type);
+    // Logged before the parse, which may well fail on a box of another type.
+    if (type != fourCC("dref")) {
+        logWarning() << "Reading the first child of dinf, of type '" << fourCCToString(type)
+                     << "', as a dref box." << std::endl;
+    }
     mDataReferenceBox.parseBox(child);
+    // Any further children are ignored.
+    logUnreadBytes(stream, "dinf");
 }
 
 void DataInformationBox::writeBox(BitStream& stream)
